The LiveUpdate benchmarks print figures for runs that may not have done what their names claim. Started in a directory that already holds the catalogue's firmware files, both benchmarks pass off a run that fetches little or nothing as the empty-store run. The benchmark without the window also accepts a second run that fetches everything again. Figures are printed before the store is checked, too. Both benchmarks should fail when the store is not empty at the start or when a run did not do its share, and print a run's timings only once its work is confirmed.

Both benchmarks rest on a pair of runs. The first is labelled empty and is meant to fetch the whole catalogue, and the second is labelled full and is meant to find every file present. The difference between the two is the point of the measurement, so a figure under the wrong label is worse than no figure. At present the labels are mostly taken on trust.

The precondition is the first gap. The comment above `LiveUpdateBench` says that the store is empty, but the function goes straight to building the window and clicking through to the page. After the first `TimedStart` it compares `CountFirmwareFiles(shape)` with `shape.types * shape.files`. That comparison proves that the files are there after the run, not that the run put them there. `BareLiveUpdateBench` does not check the start either, although its first label is `bare_empty`.

Take the default shape of 50 types with 20 files each, and start `LiveUpdateBench` a second time in the same directory. All 1000 files are already in the store, so the first START finds them present and ends normally. The count is 1000, the comparison passes, and `lu_empty_wall_ms` carries the time of a run that fetched no firmware. The second START reports 1000 present files, which is also what its check expects. The program returns 0 with two nearly identical pairs of figures, and nothing marks the first pair as wrong.

With the new lines the same start ends before the window exists. `RequireEmptyStore` walks the catalogue's names and meets the first firmware file of the first type in its folder. It calls `Fail` with "the store is not empty: " and that path. In an empty store the walk finds nothing, and the benchmark goes on as it does today.

The walk has to look in two places. A LiveUpdate fetches a listed file only when it is held neither in the base directory nor in the device folder, so a stray copy in the base directory would shorten the first run as well. I also test for existence rather than for the published size. A truncated leftover means that the store is not empty, whether or not the run would count it as present. For this reason I do not reuse `CountFirmwareFiles`, which answers a different question: whether the finished store is complete.

The second gap is in the bare benchmark. `RunLiveUpdate` returns a `LiveUpdateSummary` with the numbers of files stored and already present, and the loop discards it. The only conditions are the last log line and one file count after both runs. Suppose that the check for present files broke and the second run stored all 1000 files again. The log would still end properly, the count would still be 1000, and `bare_full` would be reported with the cost of a second full download. The window benchmark catches this case through its count of " : JEST" lines, but the bare one does not.

The summary is the right evidence here, because it states directly what the run did and needs no reading of log texts. The first run must have `stored` equal to the expected number and `present` equal to 0, and the second run must have the reverse. In the broken case above, the new lines fail with "bare_full: 1000 files stored and 0 present of 1000". For the window benchmark the summary stays behind the button's handler, so I keep its existing checks there. Together with the empty start, the count after the first run does show that this run stored the files.

The third gap is the order of printing. `TimedStart` calls `Report` itself, so the `lu_empty` figures are on stdout before the caller has counted the files. The `lu_full` figures are likewise out before the JEST check. The bare loop prints all four of its figures before its only look at the store. `Report` exists so that bench/run can collect the values, and whoever reads that output could keep a value from a run that is rejected a moment later.

I therefore let `TimedStart` return the wall and processor time in a small struct, and the caller passes them to `ReportRun` after its check. The alternative is to hand the expected state into `TimedStart` and do the checks inside it. However, the two runs are judged by different evidence, the files on disk for one and the log for the other, so that function would need a mode switch. Returning the figures keeps it to one job, and the names and the order of the printed figures stay the same.

In the bare loop the file count moves from after the loop to the end of each pass. A first run that leaves files missing is then rejected before `bare_empty` is printed, not after the second run. It also brings the two benchmarks closer together, since the window benchmark already counts the files between its two runs. The bare figures are there to be set against the window's, so the same disk lookups between the runs are welcome. The loop needs to know which run it is in, so it goes over a flag and derives the label from it.

The measured intervals themselves do not change. The empty-store check runs before the window or the host is made, and the other checks run after the second `Usage::Now()`. The walk does leave some file lookups in the system's cache before the first run, but it only asks whether the files exist and reads no contents, so I expect the effect to be very small beside a run that downloads the whole catalogue. A shape with no files expects 0 everywhere and passes the new checks.

One thing still has to be checked outside this code: the script that starts the benchmarks must give each of them its own empty directory. If it ran the bare benchmark in the directory that the window benchmark had just filled, it would now fail, and rightly so, because its `bare_empty` figure would have been false. Tests should pin down a clean start with the same figure names in the same order, a start with one leftover file in a device folder, and one with a leftover in the base directory. The last two should exit non-zero without any timing on stdout.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Fails when a firmware file of the catalogue is there already, whatever its size, in its
+// device folder or in the base directory: a LiveUpdate looks in both before it fetches, and
+// the first run would then not be a run into an empty store.
+void RequireEmptyStore(const CatalogueShape& shape) {
+    for (int t = 1; t <= shape.types; ++t) {
+        for (int f = 1; f <= shape.files; ++f) {
+            const std::string name = FirmwareName(t, f) + ".bin";
+            for (const fs::path& file : {fs::path(TypeFolder(t)) / name, fs::path(name)}) {
+                std::error_code error;
+                if (fs::exists(file, error)) Fail("the store is not empty: " + file.string());
+            }
+        }
+    }
+}
+
 int CountFirmwareFiles(const CatalogueShape& shape) {
     int count = 0;
     for (int t = 1; t <= shape.types; ++t) {
@@ -25,8 +40,20 @@
     return count;
 }
 
+// The figures of one run, kept until the run is known to have done what its label says.
+struct RunFigures {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+void ReportRun(const std::string& label, const RunFigures& figures) {
+    Report(label + "_wall_ms", figures.wallMs);
+    Report(label + "_cpu_ms", figures.cpuMs);
+}
+
 // One START on the LiveUpdate page, timed; it must end with the run's last line and no box.
-void TimedStart(BenchWindow& window, const std::string& label) {
+// The caller reports the figures once it has checked what the run did.
+RunFigures TimedStart(BenchWindow& window) {
     const Usage before = Usage::Now();
     const auto start = BenchClock::now();
     window.Click("VexButton6");
@@ -40,25 +67,29 @@
         Fail("LiveUpdate did not finish: " +
              (log.isEmpty() ? std::string() : log.last().toStdString()));
     }
-    Report(label + "_wall_ms", wallMs);
-    Report(label + "_cpu_ms", after.cpuMs - before.cpuMs);
+    return {wallMs, after.cpuMs - before.cpuMs};
 }
 
 }  // namespace
 
 // Two LiveUpdate runs through the window in the current directory (init.cfg there, store
-// empty): the first fetches the whole catalogue, the second finds every file present.
+// empty): the first fetches the whole catalogue, the second finds every file present. A store
+// that is not empty, or a run that did otherwise, fails the benchmark, and the timings of
+// such a run are not printed.
 int LiveUpdateBench(const CatalogueShape& shape) {
+    RequireEmptyStore(shape);
     BenchWindow window;
     window.Click("VexButton1");  // start page -> LiveUpdate page
     if (window.Form().CurrentPage() != TForm1::kLiveUpdatePage) Fail("LiveUpdate page not shown");
     Report("lu_rss_before_kib", static_cast<double>(Usage::Now().maxRssKib));
 
-    TimedStart(window, "lu_empty");
     const int expected = shape.types * shape.files;
+    const RunFigures empty = TimedStart(window);
     if (CountFirmwareFiles(shape) != expected) Fail("the store misses firmware files");
-    TimedStart(window, "lu_full");
+    ReportRun("lu_empty", empty);
+    const RunFigures full = TimedStart(window);
     if (window.Lines("Memo1").filter(" : JEST").size() != expected) Fail("files fetched again");
+    ReportRun("lu_full", full);
 
     Report("lu_maxrss_kib", static_cast<double>(Usage::Now().maxRssKib));
     return 0;
@@ -86,23 +117,32 @@
 
 }  // namespace
 
+// The same two runs without the window, in the current directory (init.cfg there, store
+// empty), held to the same: the first stores every file, the second finds every file present.
 int BareLiveUpdateBench(const CatalogueShape& shape) {
+    RequireEmptyStore(shape);
+    const int expected = shape.types * shape.files;
     const std::string base = fs::current_path().string();
     BareHost host(LoadDeviceTypeLines(base));
     CreateDeviceFolders(base, host.DeviceTypeLines());
     HttpClient http;
-    for (const char* label : {"bare_empty", "bare_full"}) {
+    for (const bool storeEmpty : {true, false}) {
+        const std::string label = storeEmpty ? "bare_empty" : "bare_full";
         const Usage before = Usage::Now();
         const auto start = BenchClock::now();
-        RunLiveUpdate(host, http);
+        const LiveUpdateSummary summary = RunLiveUpdate(host, http);
         const double wallMs = MsSince(start);
         const Usage after = Usage::Now();
         if (host.Log().empty() || host.Log().back() != "Aktualizacja oprogramowania zakończona.") {
             Fail("LiveUpdate did not finish");
         }
-        Report(std::string(label) + "_wall_ms", wallMs);
-        Report(std::string(label) + "_cpu_ms", after.cpuMs - before.cpuMs);
+        const int toStore = storeEmpty ? expected : 0;
+        if (summary.stored != toStore || summary.present != expected - toStore) {
+            Fail(label + ": " + std::to_string(summary.stored) + " files stored and " +
+                 std::to_string(summary.present) + " present of " + std::to_string(expected));
+        }
+        if (CountFirmwareFiles(shape) != expected) Fail("the store misses files");
+        ReportRun(label, {wallMs, after.cpuMs - before.cpuMs});
     }
-    if (CountFirmwareFiles(shape) != shape.types * shape.files) Fail("the store misses files");
     return 0;
 }
